KeepCookiesOf can report cookies as removed that are still in the database. A cookie whose host is NULL, or whose host has a zero byte inside it, is counted in removedSites, yet the deletion never matches its row, so ListCookieSites shows the same site again afterwards. Such cookies should really go when their site is not kept, and stay when it is, in previews and edits alike, so that the outcome can be trusted. If a chosen host cannot be recorded for the deletion, the edit should be refused with a reason. The listing itself should stay as it is.

The fault is in how a host travels from the cookie table into the deletion. CountByHost reads each distinct host with sqlite3_column_text and turns it into a std::string. KeepCookiesOf later binds that string into gone_host, and the DELETE removes rows whose host column is IN that table. This is only correct if the string is the same value as the one in the column, and for some values it is not.

The clearest case is NULL. The loop deliberately maps a NULL host to the empty string, so the code itself expects such rows. The empty string then goes into gone_host, but a NULL in the cookie table does not match an empty string, and IN would not match it even if gone_host held a NULL. The rows survive, while goneHosts still records their count and BySite puts it into removedSites.

Text with a zero byte in it fails in a similar way. The std::string is built from a const char*, so it ends at the first zero byte, and the shortened text goes into gone_host. SQLite compares the full text, so the row does not match. A blob in the host column has the same problem, because the code always binds text, and SQLite never treats text and a blob as equal.

Take a Gecko database with three cookies whose host is NULL, three for .example.org and two for mail.example.org, and keep example.org. At present the hosts map holds the empty string with 3, .example.org with 3 and mail.example.org with 2. Only the empty string goes into gone_host, and the DELETE removes no rows. The outcome is still done, and removedSites has one entry with 3 cookies. The row count under "cookies" should be 0, so the outcome contradicts itself.

I want to keep the value as SQLite holds it and use the text only to decide which site it belongs to. sqlite3_value_dup copies a column value with its type and full length, and sqlite3_bind_value passes it back unchanged. CountByHost therefore fills a vector of HostCount, each holding the stored value, its site and its count. In the example above, gone_host then receives a NULL, the DELETE removes the three rows, and removedSites still says 3.

For the second kind of host, suppose one cookie is stored as ads.example.net, a zero byte and then an x. Today gone_host gets the bare ads.example.net and the row stays. With the copied value, gone_host holds the same bytes as the column, so the row matches. The site is still worked out from the text before the zero byte, as it is now, so this cookie is listed under the same site as before and is kept when that site is kept.

The DELETE also has to change, because a NULL in gone_host does nothing through IN. I add a second condition: a row with a NULL host goes when gone_host has a NULL row of its own. That second half matters, because a caller can keep the site that NULL hosts are listed under by passing the name ListCookieSites gave it. In that case no NULL enters gone_host and those cookies stay. Deleting every NULL host unconditionally would ignore that choice.

There are other ways to do this. One EXISTS with IS would cover NULL and ordinary values together, but it turns the whole condition into a correlated subquery, while the IN form keeps the ordinary path as it is. An SQL function that computes the site inside the DELETE would avoid gone_host altogether, but the trace is meant to be replayed in SQLite's own shell, which has no such function. Collecting row ids would make the temporary table grow with the number of cookies instead of the number of hosts.

Ownership needs some care. A duplicated value has to be released with sqlite3_value_free, so I give it a small unique_ptr deleter in the same style as the existing owners of connections and statements. The copy does not depend on the statement or the connection, so goneHosts can safely outlive RunEdit and still be passed to BySite. I take the copy before calling sqlite3_column_text, because that call may convert the column in place and the type would then be lost.

Running out of memory also matters more than before. If reading the text failed and the host were treated as empty, a kept host could be filed under the wrong site, and its true value would now be bound and deleted. So CountByHost throws std::bad_alloc when the copy fails, or when the text is null and SQLite reports SQLITE_NOMEM. Both public functions already catch everything and answer with "out of memory", so a caller gets a refusal in the usual form.

The result of sqlite3_bind_text is ignored today. A failed bind leaves the parameter NULL, which was merely useless before but would now select the cookies without a host. I check sqlite3_bind_value and return ErrorOf(db) on failure, in the same way as the Run beside it. The host joins goneHosts only after its insert has succeeded, so the two cannot drift apart.

Ordinary databases should give the same results. BySite still merges by registrable domain and sorts through its map, and ListCookieSites gets the same sums, because both NULL and empty hosts still fall under the site of the empty string. What does change is the trace: the DELETE text is longer, and a NULL host is bound as NULL instead of an empty string. The benchmark probably only replays those texts, but it is worth checking that nothing compares them literally.

A test should build a moz_cookies table with a NULL host, an empty host, a host with a zero byte and some plain ones. After an edit that keeps example.org, the sum of removedSites should equal Rows("cookies"), and listing again should show only example.org. A preview should give the same numbers and leave every row in place. A further case should keep the name listed for the NULL host and check that those cookies remain.

@@ -7,7 +7,10 @@
 #include "browser_data/edit_engine.h"
 
 #include <map>
+#include <memory>
+#include <new>
 #include <set>
+#include <utility>
 
 namespace browser_data {
 namespace {
@@ -32,9 +35,23 @@
     return family == Family::Chromium ? kChromium : kGecko;
 }
 
-// Cookie counts by host, as stored; empty reason on success.
-std::wstring CountByHost(sqlite3* db, const CookieTable& cookies,
-                         std::map<std::string, std::int64_t>* hosts) {
+struct FreeValue {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using StoredValue = std::unique_ptr<sqlite3_value, FreeValue>;
+
+// The cookies of one distinct host. The host is kept as the value SQLite holds, not as a string:
+// a NULL, a blob or a text with a zero byte in it would not survive the way through one, and the
+// deletion would then miss its rows.
+struct HostCount {
+    StoredValue stored;
+    std::string site;  // the registrable domain the host belongs to
+    std::int64_t cookies;
+};
+
+// Cookie counts by host, as stored; empty reason on success. Throws std::bad_alloc when a host
+// cannot be copied.
+std::wstring CountByHost(sqlite3* db, const CookieTable& cookies, std::vector<HostCount>* hosts) {
     std::wstring error;
     Statement statement = Prepare(db,
                                   std::string("SELECT ") + cookies.host + ", count(*) FROM main." +
@@ -42,23 +59,28 @@
                                   &error);
     if (!statement) return error;
     int status;
-    // GROUP BY gives one row per distinct stored host. A NULL host is counted under the empty
-    // string.
+    // GROUP BY gives one row per distinct stored host, and one for all NULL hosts together.
     while ((status = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        const unsigned char* host = sqlite3_column_text(statement.get(), 0);
-        (*hosts)[host ? reinterpret_cast<const char*>(host) : ""] +=
-            sqlite3_column_int64(statement.get(), 1);
+        // Copied before the text is read, which may convert the column in place.
+        StoredValue stored(sqlite3_value_dup(sqlite3_column_value(statement.get(), 0)));
+        const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+        // A host whose text is lost must not be taken for an empty one: its site may be kept.
+        if (!stored || (!text && sqlite3_errcode(db) == SQLITE_NOMEM)) throw std::bad_alloc();
+        // A NULL host belongs to the site of the empty string.
+        hosts->push_back({std::move(stored),
+                          RegistrableDomain(text ? reinterpret_cast<const char*>(text) : ""),
+                          sqlite3_column_int64(statement.get(), 1)});
     }
     // A loop that ends on anything but SQLITE_DONE is a read error, and its message becomes the
     // reason.
     return status == SQLITE_DONE ? std::wstring() : ErrorOf(db);
 }
 
-std::vector<SiteCookies> BySite(const std::map<std::string, std::int64_t>& hosts) {
+std::vector<SiteCookies> BySite(const std::vector<HostCount>& hosts) {
     std::map<std::string, std::int64_t> sites;
     // Hosts merge by registrable domain: {".example.org": 3, "mail.example.org": 2} becomes
     // {"example.org": 5}. The map leaves the sites sorted by name.
-    for (const auto& [host, count] : hosts) sites[RegistrableDomain(host)] += count;
+    for (const HostCount& host : hosts) sites[host.site] += host.cookies;
     std::vector<SiteCookies> out;
     for (const auto& [site, count] : sites) out.push_back({site, count});
     return out;
@@ -75,7 +97,7 @@
         const CookieTable& cookies = TableOf(family);
         Database db;
         *refused = OpenChecked(database, cookies.expect, &db);
-        std::map<std::string, std::int64_t> hosts;
+        std::vector<HostCount> hosts;
         if (refused->empty()) *refused = CountByHost(db.get(), cookies, &hosts);
         if (refused->empty()) return BySite(hosts);
     } catch (...) {
@@ -94,12 +116,12 @@
         // Kept names are normalised the same way hosts are, so keeping mail.example.org keeps
         // every host under example.org.
         for (const std::string& site : keptSites) kept.insert(RegistrableDomain(site));
-        std::map<std::string, std::int64_t> goneHosts;
+        std::vector<HostCount> goneHosts;
         // The hosts of sites not kept go to a table the deletion reads.
         auto chooseHosts = [&](sqlite3* db, Trace* trace) -> std::wstring {
             // Counted inside the edit's transaction, so the hosts chosen are exactly those the
             // DELETE will see.
-            std::map<std::string, std::int64_t> hosts;
+            std::vector<HostCount> hosts;
             std::wstring reason = CountByHost(db, cookies, &hosts);
             if (!reason.empty()) return reason;
             if (!Run(db, "CREATE TEMP TABLE gone_host(host TEXT PRIMARY KEY)", trace)) {
@@ -107,20 +129,26 @@
             }
             Statement insert = Prepare(db, "INSERT INTO gone_host VALUES (?)", nullptr);
             if (!insert) return ErrorOf(db);
-            for (const auto& [host, count] : hosts) {
+            for (HostCount& host : hosts) {
                 // With no kept sites, every host goes.
-                if (kept.count(RegistrableDomain(host))) continue;
-                goneHosts[host] = count;
-                // SQLITE_STATIC is enough because host lives in the map until Run has stepped the
-                // statement.
-                sqlite3_bind_text(insert.get(), 1, host.c_str(), static_cast<int>(host.size()),
-                                  SQLITE_STATIC);
-                if (!Run(db, insert.get(), trace)) return ErrorOf(db);
+                if (kept.count(host.site)) continue;
+                // A failed bind would leave a NULL in place of the host and so choose other
+                // cookies than the ones reported; it refuses the edit.
+                if (sqlite3_bind_value(insert.get(), 1, host.stored.get()) != SQLITE_OK ||
+                    !Run(db, insert.get(), trace)) {
+                    return ErrorOf(db);
+                }
+                goneHosts.push_back(std::move(host));
             }
             return {};
         };
+        // IN never matches a NULL, so the cookies without a host have a condition of their own:
+        // they go when gone_host holds a NULL, which it does unless their site is kept.
         const std::string sql = std::string("DELETE FROM main.") + cookies.table + " WHERE " +
-                                cookies.host + " IN (SELECT host FROM gone_host)";
+                                cookies.host + " IN (SELECT host FROM gone_host) OR (" +
+                                cookies.host +
+                                " IS NULL AND EXISTS (SELECT 1 FROM gone_host"
+                                " WHERE gone_host.host IS NULL))";
         outcome = RunEdit({{"main", database, &cookies.expect, false}},
                           {{"main", "cookies", sql.c_str()}}, mode, trace, chooseHosts);
         // goneHosts is filled in previews too, so a preview lists the same sites an edit would
